The font page tests read back only the top mip level of each texture. For the smaller levels they check nothing except that the level count is 4, so a level that is blank, has the wrong size, or spoils the solid glyph would go unnoticed, although text and filled quads drawn small are sampled from those levels. Please cover the smaller mip levels of the pages that carry glyphs. Each should have the expected number of texels and hold some ink, and the solid glyph's window should stay opaque on them. The checks made today should remain.

PageAlpha asks for the description of level 0, locks level 0 and unlocks level 0, so every texel these tests look at comes from the 512 x 512 level. The only thing said about the rest of the chain is that GetLevelCount returns 4. That proves the levels were asked for when the texture was made, not that anything sensible was written into them.

The gap matters because the smaller levels are what a minified glyph or a filled quad probably samples, depending on the filter and the level-of-detail bias. Suppose level 2 of a page were left all zero. Today the count is still 4, level 0 still has its ink, the solid glyph's check still reads level 0, and the test passes while small text would fade or vanish.

The most direct way to reach the other levels is to let PageAlpha take the level, with 0 as its default. The loop that unpacks the texels already takes its bounds from desc.Width and desc.Height and its row step from lr.Pitch, so it needs no other change once the description, the lock and the unlock all name the same level. The existing call passes only a page and keeps reading level 0. A second reader just for mip levels would copy the format check and the unpacking for no gain.

The solid glyph's check is the other piece worth sharing. At present it multiplies the window by a literal 512 and counts texels whose alpha is not 15. The same count is wanted at sides 256, 128 and 64, so I move it into a fixture helper that takes the side, and the existing test calls it with 512. The bounds stay as they are: std::ceil on the low edge and truncation on the high edge, so only texels lying whole inside the window are counted.

Those bounds also make the check fair on smaller levels. Take a window running from 0.1 to 0.2 across. At side 512 the edges are 51.2 and 102.4, so texels 52 to 101 are checked. At side 64 they are 6.4 and 12.8, so texels 7 to 11 are checked. Those five texels cover level 0 texels 56 to 95, all within the range already required to be opaque. Averaging opaque texels gives an opaque texel, so 15 is the right expectation as long as each level is an average of the texels beneath it, which is probably how the chain is built.

For ink I ask only that a level has at least one texel with non-zero alpha, not that each glyph's window does. The per-glyph demand is right at level 0, but a full stop or a thin accent can shrink to a small fraction of one texel at side 64, and four bits of alpha may then round it to zero. Such a failure would describe the precision of A4R4G4B4, not a broken page. A whole page of glyphs should not lose all of its ink that way, while a level that was never filled is caught at once.

The pages to look at come from the glyph table. Any slot from 1 up that has points marks its texturePage as drawn, and slot 0 is left out because it is the blank that is never drawn. Walking FontPageMaterial and skipping null pages would be the other choice, but a page that should exist and does not would then be skipped silently. With the table as the source, a missing page makes PageAlpha return an empty vector, and the size assertion fails.

The size expectation is 512 shifted right by the level, squared: 65536 texels at level 1, 16384 at level 2 and 4096 at level 3. This has to be an assertion that stops the test, because the solid glyph's helper indexes the vector by side, and reading a short vector would run past its end. PageAlpha also returns an empty vector when the format is not A4R4G4B4 or the lock fails, so the same assertion covers those cases on every level.

I start the new loop at level 1. Level 0 already has stricter checks, and repeating it would only add time. The end of the loop and the existing level-count expectation should agree, so both use one constant in the fixture with the value 4. If the chain ever changes length, that is the single number to revisit.

A failure should say where it happened, since the loop covers several pages and levels. A scoped trace with the page and the level does that for the size, ink and solid checks together, without repeating the text in each message. The solid glyph is examined only on the page its texturePage names, because the same window on another page belongs to some other glyph.

The only new include is algorithm, for std::any_of. The comment at the top of the file should also mention the smaller levels, and the comment on PageAlpha can no longer promise 512 x 512. Nothing outside the tests is affected, and the level 0 expectations keep their values and their message.

@@ -1,8 +1,10 @@
 // The font pages made on the GL device (Mesa's software renderer): four 512 x 512 alpha-only
 // textures with their mip levels, every drawn glyph's window holding ink in its texture, and
-// the solid glyph's window opaque throughout, as filled quads stretch it over whole boxes.
+// the solid glyph's window opaque throughout, as filled quads stretch it over whole boxes; the
+// smaller levels hold ink too, and the solid glyph's window stays opaque on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +32,12 @@
         GlScene::TearDown();
     }
 
-    // The alpha of level 0 of a page (A4R4G4B4: the top four bits), 512 x 512.
-    static std::vector<uint8_t> PageAlpha(int page)
+    // Mip levels of a page: 512 x 512 down to 64 x 64.
+    static constexpr uint32_t kPageLevels = 4;
+
+    // The alpha of one level of a page (A4R4G4B4: the top four bits), row after row; empty
+    // when the page or the level cannot be read.
+    static std::vector<uint8_t> PageAlpha(int page, uint32_t level = 0)
     {
         std::vector<uint8_t> out;
         const std::string name = "FONT" + std::to_string(page) + "AONLY";
@@ -39,10 +45,10 @@
         if (!t || !t->texture)
             return out;
         GfxSurfaceDesc desc{};
-        if (t->texture->GetLevelDesc(0, &desc) != D3D_OK || desc.Format != D3DFMT_A4R4G4B4)
+        if (t->texture->GetLevelDesc(level, &desc) != D3D_OK || desc.Format != D3DFMT_A4R4G4B4)
             return out;
         GfxLockedRect lr{};
-        if (t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        if (t->texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
             return out;
         out.resize(size_t(desc.Width) * desc.Height);
         for (uint32_t y = 0; y < desc.Height; y++)
@@ -52,8 +58,21 @@
                     &v, static_cast<const uint8_t*>(lr.pBits) + y * uint32_t(lr.Pitch) + x * 2, 2);
                 out[size_t(y) * desc.Width + x] = uint8_t(v >> 12);
             }
-        t->texture->UnlockRect(0);
+        t->texture->UnlockRect(level);
         return out;
+    }
+
+    // Counts the texels whole inside the solid glyph's window that are not opaque, on a level
+    // of its page with the given side.
+    static int SolidTexelsNotOpaque(const std::vector<uint8_t>& alpha, int side)
+    {
+        const Glyph& solid = Glyphs[GLYPH_SOLID];
+        const float scale = float(side);
+        int clear = 0;
+        for (int y = int(std::ceil(solid.t0 * scale)); y < int(solid.t1 * scale); y++)
+            for (int x = int(std::ceil(solid.s0 * scale)); x < int(solid.s1 * scale); x++)
+                clear += alpha[size_t(y) * size_t(side) + size_t(x)] != 15;
+        return clear;
     }
 };
 
@@ -68,7 +87,7 @@
         ASSERT_EQ(alpha[page].size(), 512u * 512u) << "page " << page << " kept at 512 x 512";
         TextureRecord* t = FontPageMaterial(page)->texture;
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->texture->GetLevelCount(), 4u) << "page " << page;
+        EXPECT_EQ(t->texture->GetLevelCount(), kPageLevels) << "page " << page;
     }
     ASSERT_FALSE(alpha[0].empty());
     for (int slot = 1; slot < GLYPH_COUNT; slot++) {
@@ -87,13 +106,33 @@
         EXPECT_GT(ink, 0) << "slot " << slot << " has no ink in its window";
     }
     // The solid glyph: opaque everywhere inside its window.
-    const Glyph& solid = Glyphs[GLYPH_SOLID];
-    const std::vector<uint8_t>& a = alpha[solid.texturePage];
-    int clear = 0;
-    for (int y = int(std::ceil(solid.t0 * 512)); y < int(solid.t1 * 512); y++)
-        for (int x = int(std::ceil(solid.s0 * 512)); x < int(solid.s1 * 512); x++)
-            clear += a[size_t(y) * 512 + size_t(x)] != 15;
-    EXPECT_EQ(clear, 0) << "texels of the solid glyph's window not opaque";
+    EXPECT_EQ(SolidTexelsNotOpaque(alpha[Glyphs[GLYPH_SOLID].texturePage], 512), 0)
+        << "texels of the solid glyph's window not opaque";
+}
+
+TEST_F(FontPagesGl, SmallerLevelsHoldInkAndAnOpaqueSolidGlyph)
+{
+    BuildFontTextures();
+    bool drawn[4] = {};
+    for (int slot = 1; slot < GLYPH_COUNT; slot++)
+        if (!Glyphs[slot].points.empty())
+            drawn[Glyphs[slot].texturePage] = true;
+    for (int page = 0; page < 4; page++) {
+        if (!drawn[page])
+            continue;
+        for (uint32_t level = 1; level < kPageLevels; level++) {
+            SCOPED_TRACE("page " + std::to_string(page) + " level " + std::to_string(level));
+            const int side = 512 >> level;
+            const std::vector<uint8_t> alpha = PageAlpha(page, level);
+            ASSERT_EQ(alpha.size(), size_t(side) * size_t(side));
+            EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; }))
+                << "no ink on the level";
+            if (page == Glyphs[GLYPH_SOLID].texturePage) {
+                EXPECT_EQ(SolidTexelsNotOpaque(alpha, side), 0)
+                    << "texels of the solid glyph's window not opaque";
+            }
+        }
+    }
 }
 
 }  // namespace
